While a pair is being moved in time, the mouse can only do half the job. A click or drag slides the point, but turning the wheel does nothing, and finishing always needs W or Shift-F4 on the keyboard. A user who works with the mouse should be able to complete the whole move with it. Each wheel notch should slide the point one row in the direction of the turn, within the same limits as the arrow keys. A double click should put the point down on the row under the pointer, held to those limits. The keys must keep working as they do now.

The loop that moves the point reads its input with `read_input('W')` and distinguishes two cases. A pointer event sends the cursor to the row under the pointer. Anything else is treated as a key, upper-cased and turned into a `move_key`. Only the `move_key::put_down` branch leaves the loop, so a user who has slid the point with the mouse must return to the keyboard to finish.

The two gaps have different causes. The wheel is missing because `read_input` takes a second argument, `with_wheel`, which defaults to false, and then wheel notches are passed over. The double click does arrive, because `pointer_event` carries a `kind` that can be `double_click`, but the pointer branch never looks at `kind`. The second press of a double click is therefore just one more slide, usually to the row where the first press already left the point.

For the wheel I want one row per notch. Clicks and drags already cover long distances, so fine adjustment is what the mouse lacks. The header defines +1 as turned towards the user, which it calls down, and rows grow downwards with time, so a positive notch becomes `move_key::down_one` and a negative one `move_key::up_one`. Mapping the notch to a `move_key`, rather than passing a direction letter to `move_cursor` myself, means that `step_of_key` supplies the limit exactly as it does for the arrow keys. A sideways tilt reports the same +1 or -1 as a turn, so it also steps one row; the event offers no way to tell them apart.

A double click has to do two things in order: slide to the row under the pointer, then end the move. The hand may shift by a pixel between the two presses, and the row of the second press should win. I also want the box time and the caption refreshed before the loop ends, so that neither is left at the row of the first press. W is different: it breaks out at once without touching the readout, and I keep it that way.

So an input can have four results: ignored, slid, put down, or slid and then put down. A small enumeration for these results, together with one helper for pointer events and one for keys and wheel notches, states that directly. The alternative is to leave both branches in the loop and test `input.pointer.kind` again after the readout. That is shorter, but it spreads the decision to end the move over two distant places, and the second test would have to check `is_pointer` again. With the helpers, the loop only dispatches the input and acts on the result.

Take a point on row 100 with limits 40 and 160. Today a notch towards the user never reaches the loop, so the point stays on row 100. With `with_wheel` set, the notch arrives with `wheel` equal to 1, becomes `down_one`, and the point moves to row 101, with the box and the caption showing the time of that row. Now suppose the plot viewport starts at screen row 30 and the user double-clicks at screen row 150. Today both presses send the point to row 120 and the loop waits for more input. Under the new behaviour the second press also lands on row 120, the readout is refreshed, the loop ends and the pair is stored at row 120.

The limits need no new handling. The pointer helper passes the same bounds as now, with x fixed and y between `limits.upper` and `limits.lower`, so a double click at screen row 250 in that example puts the pair down on row 160. A double click on the row the pair was picked from leaves `y` equal to `pick.row`, and the pair keeps its time exactly, as it does when W is pressed there.

One change will be noticed by people who click quickly: two presses that count as a double click now finish the move, where before they only slid the point twice. That is what the request asks for, and single clicks and drags still only slide. The comment at the top of the file names only the keys, so it has to mention the wheel, the pointer and the double click as well.

Scripted and off-screen runs receive keys alone, so the existing key-driven behaviour should be unaffected, and `'W'` remains the code returned at end of input. A test should pin that W still ends the move without a final slide and that unknown keys are still ignored. The wheel and the double click need a source of window events: one notch each way, a notch at a limit, and a double click whose second press is a row away from the first.

@@ -1,6 +1,6 @@
 // Moving one pair of a function in time: pick it up under the cursor, slide
-// it with the up and down keys while the readout box shows its time, put it
-// down with W (Shift-F4).
+// it with the up and down keys, the mouse wheel or the pointer while the
+// readout box shows its time, put it down with W (Shift-F4) or a double click.
 #include "section/point_move.h"
 
 #include "data/numeric.h"
@@ -12,6 +12,10 @@
 #include "section/section_caption.h"
 
 namespace {
+
+// What one input did to the move. After a slide the time shown is out of date;
+// a double click slides the point and puts it down there.
+enum class move_outcome { ignored, slid, put_down, slid_and_put_down };
 
 // Clears the square under the point with an XOR of its own picture, keeps
 // the cleared square as the cursor's background and draws the cursor.
@@ -36,6 +40,34 @@
   set_viewport(plot);
 }
 
+// The move key of an input that is no pointer event: a notch of the wheel is
+// the one-row step in the direction of the turn.
+move_key move_key_of_input(const input_event& input) {
+  if (input.wheel > 0) return move_key::down_one;
+  if (input.wheel < 0) return move_key::up_one;
+  return move_key_of(key_upper(input.key));
+}
+
+// A key or a wheel notch: one step within the limits, or the end of the move.
+move_outcome take_step(const input_event& input, const move_limits& limits, int16_t& x, int16_t& y,
+                       int16_t r, void* image) {
+  const move_key key = move_key_of_input(input);
+  if (key == move_key::put_down) return move_outcome::put_down;
+  const cursor_step_order step = step_of_key(key, limits);
+  if (step.letter == '\0') return move_outcome::ignored;
+  move_cursor(step.limit, x, y, r, image, step.letter);
+  return move_outcome::slid;
+}
+
+// A click, drag or double click: to the row under the pointer, x unchanged.
+move_outcome follow_pointer(const pointer_event& pointer, const rect16& plot,
+                            const move_limits& limits, int16_t& x, int16_t& y, int16_t r,
+                            void* image) {
+  move_cursor_to_pointer(pointer, plot, {x, limits.upper, x, limits.lower}, x, y, r, image);
+  return pointer.kind == pointer_kind::double_click ? move_outcome::slid_and_put_down
+                                                    : move_outcome::slid;
+}
+
 }  // namespace
 
 void move_point_in_time(int16_t& x, int16_t& y, const section_plot_area& area,
@@ -57,21 +89,17 @@
 
   show_move_caption(function, function.pairs[pick.index].time, box.velocity);
   for (;;) {
-    const input_event input = read_input('W');
-    if (input.is_pointer) {  // a click or drag: to the row under the pointer
-      move_cursor_to_pointer(input.pointer, area.viewport, {x, limits.upper, x, limits.lower}, x, y,
-                             r, image);
-    } else {
-      const move_key key = move_key_of(key_upper(input.key));
-      if (key == move_key::put_down) break;
-      const cursor_step_order step = step_of_key(key, limits);
-      if (step.letter == '\0') continue;
-      move_cursor(step.limit, x, y, r, image, step.letter);
-    }
+    const input_event input = read_input('W', true);
+    const move_outcome outcome =
+        input.is_pointer ? follow_pointer(input.pointer, area.viewport, limits, x, y, r, image)
+                         : take_step(input, limits, x, y, r, image);
+    if (outcome == move_outcome::ignored) continue;
+    if (outcome == move_outcome::put_down) break;
     box.time = value_at_pixel(y, area.first_time_row, area.last_time_row, t0, t1);
     show_readout(box);
     set_viewport(area.viewport);
     show_move_caption(function, box.time, box.velocity);
+    if (outcome == move_outcome::slid_and_put_down) break;
   }
 
   put_down(x, y, r, h, image, area.viewport, box, foreground, background);
